The `#` flag in `CString::Format` format strings is only partly honoured. `%#g` and `%#G` still drop trailing zeros, and sometimes the decimal point, so 100.0 comes out as "100". `%#.0e` and `%#.0E` also lose the point. `%#.0o` of 0 prints nothing, where printf prints a single 0. The formatter is meant to follow printf, and columns that rely on a constant number of significant digits come out uneven. Please make `#` behave as printf defines it in these cases, and leave output without the flag as it is.

The `#` flag is stored as `alt` in `Spec`, and both the integer and the floating-point code act on it. `CString.h` lists it among the supported flags of `Format`, next to `-`, `+`, space and `0`. A programmer who knows printf therefore expects the printf meaning. The present code gives that meaning for nonzero hex and octal values and for fixed notation, but it falls short in three other cases.

The first case is in the floating-point code. After `std::to_chars` has filled the buffer, the only reaction to `sp.alt` is to append a point when `prec == 0` and `cf == std::chars_format::fixed`. For `std::chars_format::general` nothing happens at all. That format follows plain `%g`, which removes trailing zeros and then a point left bare at the end. With `#`, printf is supposed to keep both.

The second case comes from the same condition. Scientific notation with precision 0 also produces no point, but `cf` is then `std::chars_format::scientific`, so the condition is false. `%#.0e` of 3.0 gives "3e+00" today, while printf defines "3.e+00". Appending would not be enough here even if the condition were widened, because the point belongs before the exponent letter and not at the end of the text.

The third case is in `FormatInteger`. The whole `#` block is guarded by `mag != 0`, and its comment says that the flag acts only on nonzero values. That is right for hex, where zero gets no `0x`. It is wrong for octal with an explicit precision of 0. The digits are empty by then, and printf asks `#` to make sure that an octal result starts with a 0, so one digit has to appear.

For octal I can therefore drop the guard and keep it on hex alone. The existing test `digits.empty() || digits[0] != '0'` already says exactly when a 0 is needed. `%#o` of 0 without a precision has the digits "0", so nothing is inserted and the result stays "0". `%#.0o` of 0 has no digits, so it now gets its single 0. Hex zero still takes no prefix.

For `%#g` I considered taking the trimmed output of the general format and padding it with zeros. That means counting significant digits in the text, skipping leading zeros as in "0.0001", treating the value zero specially and inserting before an exponent when there is one. It is doable, but it rebuilds from text what the conversion already knew. I prefer to apply the rule by which C defines `%g`.

That rule takes the exponent X of the value as `%e` would print it with P - 1 decimals, where P is the precision. If X is at least -4 and less than P, the value is written in fixed notation with P - 1 - X decimals. Otherwise the scientific text is kept. Neither notation trims zeros in `std::to_chars`, so the result has P significant digits without any padding step. Reading X from the rounded scientific text matters, because rounding can move a value to the next power of ten.

Take 100.0 with `%#g` and the default precision of 6. Today `std::to_chars` in general format writes "100", and that is the final text. Under the new rule the scientific text is "1.00000e+02", so X is 2. Since 2 is less than 6, the value is converted again in fixed notation with 6 - 1 - 2 = 3 decimals, which gives "100.000".

Rounding shows in 9.9999996 with `%#g`. The scientific text with 5 decimals is "1.00000e+01", so X is 1 and the fixed conversion uses 4 decimals, which gives "10.0000". An exponent taken from the unrounded value would be 0 and would lead to "10.00000", which has one digit too many. Zero needs no special branch either: its scientific text has exponent 0, so the result is "0.00000".

One more step is needed for the point itself. `%#.1g` of 5.0 reaches fixed notation with 0 decimals and yields "5", and `%#.1g` of 100.0 keeps "1e+02". A small helper adds a point only when the text has none, either at the end or before the 'e'. It turns these into "5." and "1.e+02", and the same helper serves `%#.0e` and `%#.0f`. The latter already gives "3." for 3.0 and keeps doing so.

The new rule converts up to twice, and each conversion needs the loop that doubles the buffer until `std::to_chars` succeeds. I do not want that loop in several copies, so it moves unchanged into a function of its own that takes the magnitude, the notation and the precision. Without `#`, `FormatFloat` calls it with the same `mag`, `cf` and `prec` as the present loop uses, so plain `%f`, `%e` and `%g` output stays the same.

Reading the exponent needs some care. `std::to_chars` always writes a sign after the 'e', and `std::from_chars` does not accept a plus sign. I therefore parse the digits after the sign and negate the result when the sign is '-'. The precision passed for the scientific step is `prec - 1`, which cannot become negative, because `FormatFloat` raises a `%g` precision of 0 to 1 before this point. `<charconv>` is already included for both functions.

The uppercase conversions need nothing extra. The pass that raises 'e' to 'E' runs after the digits are complete, so the helpers can look for a lowercase 'e' only, and `%#.0E` of 3.0 becomes "3.E+00". Two comments have to follow the behaviour: the one that says `#` acts only on nonzero values, and the one about precision 0 printing no digits, which should mention the octal exception. I also want the comment on `Spec` to state what `alt` means for each family of conversions.

Tests should pin down the exact texts: "100.000" for `%#g` of 100.0, "0.000100000" for `%#g` of 0.0001, and "1.00000e+06" for `%#g` of 1000000.0, where X equals P and scientific notation stays. They should also cover "3.e+00" for `%#.0e` of 3.0, "0" for `%#.0o` of 0, and an empty result for `%#.0x` of 0. A few checks of plain `%g`, such as "100" for 100.0, guard the output without the flag. Callers that pass `#` with `%g` today will see longer text, and that is the requested change.

@@ -13,6 +13,8 @@
 
 // Parsed flags, width and precision of one conversion; a precision of -1 means none was given, and
 // any negative precision is treated the same way, because every check tests for >= 0.
+// alt is the '#' flag: a 0x/0X prefix for nonzero hex, a leading 0 for octal, a decimal point that
+// always stays for floating-point conversions, and trailing zeros kept for %g.
 struct Spec
 {
     bool left = false, plus = false, space = false, alt = false, zero = false;
@@ -93,6 +95,23 @@
     return s;
 }
 
+// Text of a finite, non-negative value in the given notation, without sign or padding; an exponent
+// is written with a lowercase 'e'.
+std::string FloatDigits(double mag, std::chars_format cf, int prec)
+{
+    // Fixed output of a large value can exceed 512 characters (1e308 alone has 309 digits), so
+    // the buffer doubles until to_chars succeeds.
+    std::string buf(512, '\0');
+    for (;;) {
+        auto r = std::to_chars(buf.data(), buf.data() + buf.size(), mag, cf, prec);
+        if (r.ec == std::errc()) {
+            buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 void FormatInteger(std::u16string& out, Spec sp, char conv, const FormatArg& a, std::u16string_view fmt)
 {
     // Spec comes in by value, so clearing its zero flag below stays local to this conversion.
@@ -127,7 +146,8 @@
         base = 8;
     std::string digits = UnsignedDigits(mag, base, conv == 'X');
     // A precision sets the minimum digit count and turns off zero padding, as printf does: "%.3d"
-    // of 7 gives "007", and "%.0d" of 0 prints no digits at all.
+    // of 7 gives "007", and "%.0d" of 0 prints no digits at all. "%#.0o" of 0 is the exception: the
+    // '#' step below gives it a single 0.
     if (sp.precision >= 0) {
         sp.zero = false;
         if (sp.precision == 0 && mag == 0)
@@ -142,15 +162,46 @@
         prefix = "+";
     else if (isSignedConv && sp.space)
         prefix = " ";
-    // '#' acts only on nonzero values; octal gets a leading 0 only when the digits do not already
-    // start with one.
-    if (sp.alt && mag != 0) {
-        if (base == 16)
+    // '#' gives hex its prefix only for nonzero values. Octal gets a leading 0 whenever the digits do
+    // not already start with one, which includes the empty digits of "%#.0o" of 0.
+    if (sp.alt) {
+        if (base == 16 && mag != 0)
             prefix += conv == 'X' ? "0X" : "0x";
         else if (base == 8 && (digits.empty() || digits[0] != '0'))
             digits.insert(0, "0");
     }
     EmitNumber(out, sp, prefix, digits);
+}
+
+// Adds a decimal point to digits that have none: before the exponent if there is one, else at the
+// end.
+void KeepPoint(std::string& digits)
+{
+    if (digits.find('.') != std::string::npos)
+        return;
+    std::size_t e = digits.find('e');
+    if (e == std::string::npos)
+        digits += '.';
+    else
+        digits.insert(e, 1, '.');
+}
+
+// The digits of %g with '#', which keeps trailing zeros; to_chars would drop them in its general
+// format. prec is the number of significant digits and at least 1.
+std::string AltGeneralDigits(double mag, int prec)
+{
+    // As C defines %g, the exponent of the rounded scientific form chooses the notation.
+    std::string digits = FloatDigits(mag, std::chars_format::scientific, prec - 1);
+    // to_chars always writes a sign after the 'e', but from_chars accepts no '+', so the sign is
+    // read separately.
+    std::size_t e = digits.find('e');
+    int exponent = 0;
+    std::from_chars(digits.data() + e + 2, digits.data() + digits.size(), exponent);
+    if (digits[e + 1] == '-')
+        exponent = -exponent;
+    if (exponent >= -4 && exponent < prec)
+        digits = FloatDigits(mag, std::chars_format::fixed, prec - 1 - exponent);
+    return digits;
 }
 
 void FormatFloat(std::u16string& out, Spec sp, char conv, const FormatArg& a, std::u16string_view fmt)
@@ -190,21 +241,14 @@
             if (prec == 0)
                 prec = 1;
         }
-        // Fixed output of a large value can exceed 512 characters (1e308 alone has 309 digits), so
-        // the buffer doubles until to_chars succeeds.
-        std::string buf(512, '\0');
-        for (;;) {
-            auto r = std::to_chars(buf.data(), buf.data() + buf.size(), mag, cf, prec);
-            if (r.ec == std::errc()) {
-                buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
-                break;
-            }
-            buf.resize(buf.size() * 2);
-        }
-        digits = buf;
-        // With '#', fixed output keeps the decimal point: "%#.0f" of 3.0 gives "3.".
-        if (sp.alt && prec == 0 && cf == std::chars_format::fixed)
-            digits += '.';
+        if (sp.alt && cf == std::chars_format::general)
+            digits = AltGeneralDigits(mag, prec);
+        else
+            digits = FloatDigits(mag, cf, prec);
+        // With '#', every notation keeps the decimal point: "%#.0f" of 3.0 gives "3." and "%#.0e"
+        // gives "3.e+00".
+        if (sp.alt)
+            KeepPoint(digits);
         // Only the exponent letter needs raising, since nan and inf were spelled above.
         if (upper)
             for (auto& c : digits)
